The graphics benchmark's results are hard to read on their own. A row such as BM_FullScreenBar/8 does not say which fill was drawn, the text rows do not name their font, and only the bar reports a throughput. The snapshot benchmark never says how large its PNG is, and it stays silent when the file cannot be deleted afterwards. Please have the bar and text rows name what was drawn, the text row also give its width in pixels, all four benchmarks report a rate, the snapshot row show its file size, and a failed cleanup warn on standard error. What is timed should stay the same.

The bar benchmark is registered with SOLID_FILL and XHATCH_FILL, and the text benchmark with TRIPLEX_FONT and SMALL_FONT. The benchmark library prints only the integer argument in the row name, so the reader gets BM_FullScreenBar/1 and BM_FullScreenBar/8 and has to look the numbers up in the enums. Someone comparing two saved result files should not need the source open to know which row is the cross-hatch.

The rates have the same kind of gap. BM_FullScreenBar calls SetItemsProcessed, but the save-and-restore, text and PNG benchmarks report only a time per iteration. A time alone does not say how much work it covers, and that work is exactly what changes if somebody later picks another rectangle or another sentence. Each of the three has a natural unit: bytes for the saved block, characters for the text, and pixels for the snapshot.

For the names I read the settings back through getfillsettings and gettextsettings instead of translating state.range(0). setfillstyle ignores a pattern it does not know, so a label built from the argument could claim a fill that was never used. Reading the setting back describes what the surface really holds. Only two fills and two fonts are registered, so I name those and return "other" for the rest, which keeps the helpers short and still honest if somebody registers another value.

Take BM_FullScreenBar/8 as an example. Today its row carries no label, and each iteration counts 640 * 480 = 307200 items. With the change the label reads "cross-hatch", and the count comes from the width and height in surface_view(). On the 640x480 surface that is still 307200 per iteration, so older rates remain comparable. I take the count from the surface because the PNG benchmark needs the same number, and a second copy of the literal could drift from the mode that is opened. The call has to come before closegraph, which releases the surface.

For the window benchmark, the rectangle from (100, 100) to (499, 299) is 400 by 200 pixels. imagesize counts a 4-byte header and one byte per pixel, so the block is 80004 bytes. One iteration saves that block and puts it back, so I count it twice, which gives 160008 bytes per iteration. Today the row gives no rate at all. I compute the size after the loop, because slot has been cleared by then, and I leave the imagesize call inside the loop so that the timed work does not change.

The text line needs its string in three places: drawing, measuring and counting. I therefore give it a name before the loop and pass the same pointer to outtextxy. The sentence has 47 characters, so 1000 iterations count as 47000 items where today they count as none. The label joins the font name with textwidth(text), because the two stroked fonts probably differ in width at the same 3/2 scale, and that helps to explain a difference in time. Both values are read after the loop, while the font and size are still in force.

For the PNG size, a user counter in state.counters looks like the obvious place. I avoid it because the library's CSV reporter, as far as I know, expects every run to carry the same user counters, and a counter on this one benchmark would probably break that output. A label is accepted by every reporter, so the size goes there as, for example, "5120 byte file" for a file of 5120 bytes. I read it with the std::filesystem::file_size overload that takes an error_code, so a failure to read the size cannot throw out of the benchmark. In that case the row simply has no label.

The cleanup call is the one place where a problem is swallowed completely. The result of std::remove is discarded, so a snapshot that cannot be deleted stays in the working directory without a word. I print the path and the strerror text to standard error, which keeps the message out of results written to standard output. I do not turn this into SkipWithError, because the measurements are valid by then and should not be thrown away over a leftover file.

A failed write needs separate care. write_surface_png sets error when it fails, and the loop then breaks. There may be no file at that point, or there may be a stale one from an earlier run, so I report the rate and size only when error is empty. The removal is still attempted either way, as it is today, but its warning is also limited to the case where error is empty. Otherwise a failed write would produce a second, misleading complaint. The library may call the function several times while it settles on an iteration count, so the warning can appear more than once, which I accept.

No unit test seems worthwhile for this. What I would check by running the benchmark is that rows 1 and 8 of the bar read "solid" and "cross-hatch", that the text rows read "triplex" and "small" followed by a width, and that every row has a rate. It is also worth running once with CSV output, and once with the snapshot path made unwritable, to confirm that only the write error is shown. All the new reporting sits outside the timed loops, so the times themselves should not move.

@@ -3,8 +3,13 @@
 // rectangle, a line of stroked text, and the PNG of a snapshot.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -19,6 +24,30 @@
     initgraph(&driver, &mode, "");
 }
 
+// The names on the result rows are read back from the surface rather than taken
+// from the argument, so that they tell what was really drawn.
+const char* current_fill_name() {
+    fillsettingstype fill;
+    getfillsettings(&fill);
+    if (fill.pattern == SOLID_FILL) return "solid";
+    if (fill.pattern == XHATCH_FILL) return "cross-hatch";
+    return "other";
+}
+
+const char* current_font_name() {
+    textsettingstype text;
+    gettextsettings(&text);
+    if (text.font == TRIPLEX_FONT) return "triplex";
+    if (text.font == SMALL_FONT) return "small";
+    return "other";
+}
+
+// Pixels of the open surface; call it before closegraph.
+int64_t surface_pixels() {
+    const SurfaceView view = surface_view();
+    return static_cast<int64_t>(view.width) * view.height;
+}
+
 // Argument: the fill pattern (1 solid, 8 cross-hatch).
 void BM_FullScreenBar(benchmark::State& state) {
     open_surface();
@@ -28,7 +57,8 @@
         benchmark::DoNotOptimize(surface_view().pixels);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    state.SetItemsProcessed(state.iterations() * surface_pixels());
+    state.SetLabel(current_fill_name());
     closegraph();
 }
 BENCHMARK(BM_FullScreenBar)->Arg(SOLID_FILL)->Arg(XHATCH_FILL);
@@ -43,6 +73,9 @@
         slot.clear();
         benchmark::ClobberMemory();
     }
+    // The block counts twice: once saved, once put back.
+    const int64_t block_bytes = imagesize(100, 100, 499, 299);
+    state.SetBytesProcessed(state.iterations() * 2 * block_bytes);
     closegraph();
 }
 BENCHMARK(BM_SaveAndRestoreWindow);
@@ -52,10 +85,16 @@
     open_surface();
     settextstyle(static_cast<int>(state.range(0)), HORIZ_DIR, USER_CHAR_SIZE);
     setusercharsize(3, 2, 3, 2);
+    const char* const text = "The probability of a value this large is 0.0312";
     for (auto _ : state) {
-        outtextxy(10, 100, "The probability of a value this large is 0.0312");
+        outtextxy(10, 100, text);
         benchmark::ClobberMemory();
     }
+    // Items are characters.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::strlen(text)));
+    const std::string label =
+        std::string(current_font_name()) + ", " + std::to_string(textwidth(text)) + " px wide";
+    state.SetLabel(label.c_str());
     closegraph();
 }
 BENCHMARK(BM_StrokedTextLine)->Arg(TRIPLEX_FONT)->Arg(SMALL_FONT);
@@ -75,7 +114,18 @@
             break;
         }
     }
-    std::remove(path.c_str());
+    // A failed write has already ended the run with its own message.
+    if (error.empty()) {
+        state.SetItemsProcessed(state.iterations() * surface_pixels());
+        std::error_code size_error;
+        const auto file_bytes = std::filesystem::file_size(path, size_error);
+        if (!size_error) {
+            state.SetLabel((std::to_string(file_bytes) + " byte file").c_str());
+        }
+    }
+    if (std::remove(path.c_str()) != 0 && error.empty()) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+    }
     closegraph();
 }
 BENCHMARK(BM_WriteSurfacePng)->Unit(benchmark::kMillisecond);
